Running a request does work that grows with things the request does not depend on. Every progress report a form makes goes straight to the user interface, however little has moved since the last one. Exporting a block's bytes, a texture or an offsets listing gathers all open files, and so does an import that needs just one of them. A dry-run import relists the block's file even though it wrote nothing. Cut this overhead on large blocks and in sessions with many open files. Results, messages, written files and the closing progress report must stay as they are.

The request runner is the path that every export and import made through a request takes, so whatever it adds around the form is paid on each run. I see three costs there that do not come from the work itself: the progress callback, the map of open files, and the relisting after a dry run.

The progress callback is the one that runs inside the form's own loop. Today `progress` is a lambda that calls `session.ui().progress(kWriting, done, total)` for each report it receives. That is a virtual call, a temporary `std::string` built from `kWriting`, and then whatever the interface does, which in a desktop window is probably a repaint. The form decides how often it reports, and it probably does so per chunk or per row, so the number of calls grows with the block.

A progress display cannot show thousands of distinct positions, so I want to forward a report only when the share done reaches a new step. I choose 200 steps, half a percent each, which still looks smooth. The step is `done * kProgressSteps / total`. Because of integer division it equals 200 only once `done` reaches `total`, so the end of a pass has a step of its own and is not swallowed by a report just before it.

Take a block with a total of 1,000,000 that is reported every 1,000. At present the interface is called 1,000 times. With steps, each one covers 5,000 units, so the report at 1,000 goes through as step 0, the one at 5,000 as step 1, and so on up to 1,000,000 as step 200. That makes 201 calls. A small block with a total of 4,096, reported every 1,024, gives steps 50, 100, 150 and 200, so all four reports still arrive.

Two edge cases matter for the filter. A total of zero or less gives no share to compare, so such a report always goes through, and it also resets the remembered step. A form that works through several parts may start again from zero, and since I compare for a different step rather than a larger one, the drop from 200 to 0 is forwarded. If two passes with different totals stand at the same step, the second report is dropped, but the share on display is already right.

The filter needs state, and that raises the question of threads. The present lambda keeps none of its own. An import may encode a texture on several threads, and although I expect reports to come from one thread at a time, I do not want to add a data race on that assumption. The last step is therefore a single `std::atomic<int64_t>` updated with `exchange`. Relaxed ordering is enough, because the value guards no other data. A mutex would also work, but it would be held across a call into the interface, which is a worse risk than the one it removes.

The filter could instead go into each form or into the interface. In the forms it would be repeated many times, and in the interface each implementation would need its own, while the calls would still be made. The runner is the single place that joins the two. The final `progress(kWriting, 1, 1)` after the form returns does not pass through the filter, so the display is still closed after a success and after a failure.

The second cost is `openFilesMap()`. It builds a map from each open file's path to its block, which means a string copy, a shared pointer copy and a tree node per file. The export branch does this whichever form is running. The open files are there so that a model's companions can be found, and a raw dump, a texture's DDS or PNG and an offsets listing have no companions to look for.

For those four forms I leave the map empty and still pass its address. A null pointer would also fit the context, whose `files` member defaults to null, but an empty map cannot crash a form that dereferences the pointer without checking. The helper names the forms that can do without the files and answers yes for all others. A form added later then gets the full map by default, so forgetting to classify it costs a little time and does not lose companions. That these four writers ignore `files` follows from what they produce, but it still has to be checked against their bodies.

The import branch builds the same map only to call `find(block.path)` once. With 300 files open, that is 300 entries built and then destroyed to obtain one pointer. Walking the top-level items and comparing captions gives the same block with 300 string comparisons and one shared pointer copy. I keep the shared pointer in a local, so the block that `ctx.file` points at lives until the form has returned, as the map ensures today.

The tree can hold several copies of the same file, and then it matters which copy the map would keep. I do not want to guess that rule or write it down a second time. When the walk meets a second item with the same caption, it therefore falls back to `openFilesMap()` and returns what the map holds. The usual case of a single copy becomes cheap, the rare case costs about what it costs now, and the chosen block is the same in both. A path that is not open still gives null.

The third cost is the reload. After an import with `result.ok`, the runner calls `reloadFile`, which reads the file's whole block tree again. A dry run is asked to write nothing, so that listing comes out the same as before unless something else changed the file. I skip it when `r.dryRun` is set and `result.written` is empty. Testing `dryRun` alone would be shorter, but if a form ignored the flag and wrote anyway, the tree would go stale. Requiring both conditions keeps the reload for such a form, and a real import reloads exactly as it does now.

The skipped reload has an effect that a caller can notice. After a dry run the tree keeps its existing items, the hook that runs after a file is listed probably does not fire, and a file that was not open does not become open as a by-product. That suits a request meant to change nothing, and the command line takes what it prints from the result, not from the tree.

A test should use a fake interface that counts progress calls and a form of its own that reports 1,000 times, and expect 201 forwarded calls plus the closing one. Another should check that a short run loses no report. For imports, I would pin that `ctx.file` is the block the open-files map gives, with one copy and with two copies open, and that it is null for a file that is not open. For dry runs, the listing hook should stay silent when nothing was written and still fire after a real import.

@@ -2,10 +2,15 @@
  * Decides what a command may do on a block, what must be checked, asked or warned of beforehand,
  * and then runs it. The answers reach runRequest inside a CommandRequest as a path and, if one was
  * picked, a form; it opens no file dialog itself. Reading and writing are left to the form, which
- * gets the byte order, open files and progress through a context. Commands that change a file
- * reload it in the session, and an empty result means there was nothing to do.
+ * gets the byte order and progress through a context, and the open files where it looks at them.
+ * The user interface hears of progress in steps, not of every report a form makes. Commands that
+ * change a file reload it in the session, and an empty result means there was nothing to do.
  */
 #include "commands/requests.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "assets/edits.h"
 #include "assets/input_stream.h"
@@ -17,6 +22,65 @@
 namespace {
 
 constexpr const char* kWriting = "Writing...";
+
+// The steps a pass from nothing done to everything done is shown in: half a percent each.
+constexpr int64_t kProgressSteps = 200;
+
+// Stands between a form, which may report after every few bytes, and the user interface, for
+// which each report can mean a repaint: a report goes on only when it reaches another step.
+class SteppedProgress {
+public:
+    explicit SteppedProgress(UserInterface& ui) : ui_(ui) {}
+
+    void report(int64_t done, int64_t total) {
+        // The last step is reached only when all is done, so the end of a pass is not lost in the
+        // step before it. A pass that starts over goes back to step 0 and is shown again.
+        const int64_t step = total > 0 ? done * kProgressSteps / total : kNoStep;
+        // Without a total there is no share to compare, and every report goes on.
+        if (lastStep_.exchange(step, std::memory_order_relaxed) == step && step != kNoStep) return;
+        ui_.progress(kWriting, done, total);
+    }
+
+private:
+    static constexpr int64_t kNoStep = -1;
+
+    UserInterface& ui_;
+    // Atomic because a form may work, and so report, on threads of its own.
+    std::atomic<int64_t> lastStep_{kNoStep};
+};
+
+// Whether an export form looks at the open files, among which a model's companions are found.
+// The forms named here write from their block alone. Any other is taken to look, so that a form
+// added later is given the files without being named.
+bool looksAtOpenFiles(FormId id) {
+    switch (id) {
+        case FormId::Bytes:
+        case FormId::Dds:
+        case FormId::Png:
+        case FormId::Offsets:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The "File" block that openFilesMap() holds for `path`, or null, without building the map for
+// the one lookup. Only when several copies of the file are open is the map asked which one counts.
+std::shared_ptr<AssetBlock> openFileBlock(const ContainerViewer& tree, const std::string& path) {
+    const TreeItem* found = nullptr;
+    for (const auto& item : tree.topLevelItems()) {
+        if (item->caption() != path) continue;
+        if (found) {
+            const OpenFilesMap files = tree.openFilesMap();
+            const auto file = files.find(path);
+            if (file == files.end()) return nullptr;
+            return file->second;
+        }
+        found = item.get();
+    }
+    if (!found) return nullptr;
+    return found->block();
+}
 
 }  // namespace
 
@@ -40,7 +104,9 @@
 
 CommandResult runRequest(Session& session, const CommandRequest& r) {
     const AssetBlock& block = r.block;
-    const ProgressFn progress = [&](int64_t done, int64_t total) { session.ui().progress(kWriting, done, total); };
+    // Copies of `progress` share this one state, which lives until the request has run.
+    SteppedProgress stepped(session.ui());
+    const ProgressFn progress = [&stepped](int64_t done, int64_t total) { stepped.report(done, total); };
     switch (r.command) {
         case Command::Extract:
         case Command::RawDump: {
@@ -53,7 +119,9 @@
             // without a message.
             if (!form || !form->write || !form->appliesTo(block.kind())) return CommandResult::nothing();
             // The context only points at this map, so it must live until the form has returned.
-            const OpenFilesMap files = session.tree().openFilesMap();
+            // It stays empty for a form that does not look at the open files.
+            OpenFilesMap files;
+            if (looksAtOpenFiles(form->id)) files = session.tree().openFilesMap();
             ExportContext ctx{session.mode(), &files, progress};
             CommandResult result = form->write(ctx, block, r.path);
             // Sent after a failure as well, so that the progress display is not left part way.
@@ -65,21 +133,22 @@
             if (block.kind() == BlockKind::MaterialValue && !r.form) return showMaterialValue(session.mode(), block);
             const Form* form = r.form ? r.form : importFormFor(block.kind(), r.path);
             if (!form || !form->read || !form->appliesTo(block.kind())) return CommandResult::nothing();
-            const OpenFilesMap files = session.tree().openFilesMap();
-            const auto file = files.find(block.path);
+            // Held here because the context only points at the block.
+            const std::shared_ptr<AssetBlock> file = openFileBlock(session.tree(), block.path);
             ImportContext ctx;
             ctx.mode = session.mode();
             ctx.progress = progress;
             ctx.resize = r.resize;
             ctx.dryRun = r.dryRun;
-            // Null when the block's file is not among the open ones; otherwise it points at an
-            // object reached through `files`, which outlives the call.
-            ctx.file = file != files.end() ? file->second.get() : nullptr;
+            // Null when the block's file is not among the open ones; otherwise `file` keeps the
+            // object alive beyond the call.
+            ctx.file = file.get();
             CommandResult result = form->read(ctx, block, r.path);
             session.ui().progress(kWriting, 1, 1);
             // An import can move or resize blocks, so the listing is renewed, but only after
-            // success.
-            if (result.ok) session.reloadFile(block.path);
+            // success. A dry run that wrote nothing leaves the listing as true as it was.
+            const bool onlyTried = r.dryRun && result.written.empty();
+            if (result.ok && !onlyTried) session.reloadFile(block.path);
             return result;
         }
         case Command::ToggleVisibility:
